The watch list tests check a confirmed removal, but not one the lawyer declines, and the broken-list test leaves removal out although its comment speaks of every operation. Cover both cases, because a removal that wrongly rewrites the file would lose causes.

The comment above the broken-list test says that every operation refuses a broken list and that none of them writes over it. The `kOperaciones` table, however, holds only "cargar", "normalizar", "agregar" and "actualizar". Removal is also a load-change-save on the same file, through `quitar_causa_de_lista`, so the comment promises more than the table checks. The other gap is the confirmation question, which offers "n" as well as "s", while no test answers "n". A console removal that ignored the answer would go unnoticed.

For the broken list I add a row to the existing table instead of writing a separate test, because the row then meets the same file contents and the same message and byte checks as the other operations. The "actualizar" row gets by with a nearly empty entry, but removal is documented as acting on an entry that was loaded at a position. I therefore build the entry with `entrada_desde_registro` and set `posicion` to 0. That way a shortcut for entries that were never in the file cannot return false before the list is read. I expect the removal to fail with the common `ArchivoEstadoIlegible` message, since the state files are probably all read through the same function.

For the declined removal I go through `quitar_causa_lista_seguimiento`, because the question belongs to the console function and not to `quitar_causa_de_lista`. The scripted answers of `pruebas::Guion` are enough here, as nothing has to change in the file between the two prompts. The answer "n" is a safe choice: the program's yes/no rule takes only "s" as yes.

With causes 1 and 2 stored, the answers "2" and "n" should produce two prompts, leave the bytes of the file equal to those read beforehand, and print no line saying that the cause was removed. Counting the prompts matters, because a removal that stopped at the choice would also leave the file intact and the test would pass without reaching the confirmation. Comparing bytes is stricter than counting entries, since it also catches a rewrite that keeps both causes but changes their text. In the table, a file that is an object such as `{"jurisdiccion": "CCC"}` is now also given to the removal, which must throw instead of answering that the cause is no longer there.

@@ -255,6 +255,19 @@
   EXPECT_EQ(leer(), "[]");
 }
 
+// Only a yes removes: after any other answer the file keeps its very bytes.
+TEST_F(ListaSeguimiento, QuitarSinConfirmarDejaLaListaComoEstaba) {
+  escribir(R"([{"jurisdiccion": "CCC", "numero": "1", "anio": "2025"},
+              {"jurisdiccion": "CCC", "numero": "2", "anio": "2025"}])");
+  const std::string antes = leer();
+  pruebas::Guion guion({"2", "n"});
+  tramelio::quitar_causa_lista_seguimiento();
+  // Both prompts were reached, so it was the "n" that stopped the removal.
+  EXPECT_EQ(guion.preguntas().size(), 2u);
+  EXPECT_EQ(leer(), antes);
+  EXPECT_EQ(guion.salida().find("Causa quitada de la lista de seguimiento."), std::string::npos);
+}
+
 // Every operation refuses a broken list with one message that names the
 // file and the way out, and none of them writes over it.
 TEST_F(ListaSeguimiento, UnaListaIlegibleSeNombraYNuncaSeSobrescribe) {
@@ -280,6 +293,14 @@
       {"cargar", [] { tramelio::cargar_lista_seguimiento(); }},
       {"normalizar", [] { tramelio::normalizar_lista_seguimiento(); }},
       {"agregar", [] { tramelio::agregar_causa_lista_seguimiento({.causa = {"CCC", "1", "2025"}}); }},
+      {"quitar",
+       [] {
+         // With a record and a position, like an entry that was listed before the file broke.
+         tramelio::EntradaSeguimiento listada = tramelio::entrada_desde_registro(
+             comun::desde_texto_json(R"({"jurisdiccion": "CCC", "numero": "1", "anio": "2025"})"));
+         listada.posicion = 0;
+         tramelio::quitar_causa_de_lista(listada);
+       }},
       {"actualizar",
        [] {
          // A nearly empty entry will do, because the operation has to fail on reading the list,
